A client that floods the simulated reader's line can take over the simulator. While bytes keep arriving, the loop stays with the pseudo-terminal, so a signal or a console command waits for the client to pause. The limit of sixteen waiting replies does not hold either: one large burst queues far more, although the log speaks of sixteen. Keep signals and standard input served during a flood, and make the limit hold within a burst, with the excess lost as an overrun. If the terminal closes during an overrun, log how many bytes were lost.

The problem sits in readPty and in how it shares work with queueReplies. readPty reads the master in a `for (;;)` loop with a 512-byte buffer, and after a successful read it always goes round again. It leaves only when a read returns no data, which means that a client that writes as fast as we read keeps us inside the function.

That matters because of where readPty is called. In waitAndServe the interrupt descriptor is checked before the pseudo-terminal, and sendDueReplies and the check of standard input come after it. None of these is reached until readPty returns. During a steady flood a SIGTERM is noted but not acted on, and a "quit" typed on standard input stays unread. The overrun branch is no help, because it counts the bytes and continues the same loop.

The second fault is the limit itself. The comparison `m_pending.size() >= kMaxPending` is made twice per successful read, both times before the bytes go to queueReplies. That function then hands the whole view to the reader and pushes every reply it gets back. The check therefore says whether the queue was full before the burst, and nothing about how full the burst makes it.

An example shows the size of the gap. Take 8-byte frames, each of which the reader answers, with a reply delay of 5000 ms and an empty queue. One read of 512 bytes holds 64 such frames. Under the present lines the size is 0, the check passes, and 64 replies are queued. The next read finds the queue full and logs that 16 replies are still to send, while 64 are waiting.

With the new lines the same read is handled in parts. There is room for 16 replies, so the first 16 frames, 128 bytes, go to the reader and fill the queue. None of the replies is due yet, so the remaining 384 bytes are counted in m_overrun and the message about 16 replies is true. A second read of 512 bytes before anything is due raises the count to 896.

For the first fault I bound the number of reads per turn. Eight reads of 512 bytes make 4096 bytes, which is ample for ordinary traffic and still a short turn. If 10000 bytes are ready, the present loop takes them in 20 reads before it returns; the new loop returns after 4096 bytes, and the next poll() reports the descriptor readable again. Nothing is lost by leaving early, because the unread bytes stay in the terminal.

I considered checking the interrupt descriptor inside the read loop instead. That would end a run on a signal, but standard input would still starve, and so would replies that come due while the queue is not full. Returning to waitAndServe serves all of them through the code that already exists, and it keeps the order in which the descriptors are looked at.

For the second fault, the overrun decision has to move to where the replies are queued, so queueReplies now owns it. It loops over the bytes it is given. If the queue is full it first calls sendDueReplies, and if the queue is still full it counts the rest as lost and returns. Otherwise it passes on only as many frames as there are free places. The signature stays as the header declares it, and the new helper is a free function in the unnamed namespace, so no other file has to change.

Cutting the bytes needs the end of a frame. The program's own description of a frame runs from a TAB to a carriage return, and receive() is declared to return the replies to the frames completed by the bytes it gets, so a cut after a carriage return should be harmless. I assume that a frame is answered only at its carriage return, which still has to be checked in the reader model. A stray carriage return in noise merely uses up one place in a part, and the loop then goes on with the rest.

I prefer parts of several frames to feeding the reader one byte or one frame at a time. The reader probably logs noise between frames when it has finished with a call, so tiny parts could break one log line into many. When the queue is empty and a read holds at most 16 carriage returns, followed by nothing or by an unfinished frame after fewer than 16, the reader gets the whole read in one call, exactly as it does now.

A reader without a delay must not start to lose commands. With a delay of 0 the same 64 frames fill the queue after 16, but sendDueReplies finds those replies due and should empty it, so the loop goes on with the next 16 until all 64 are heard. What differs is the order in the log: sent replies may now appear between the frames of one burst. The client's baud rate and the time are also taken afresh for each part, which fits, since a reply sent in between may have changed the reader's line.

One consequence of the strict limit is that an unfinished frame behind the sixteenth one is lost when the queue is full, and its tail may arrive once there is room again. The reader then hears a tail without its beginning. That is what a real overrun does on a line, and the present code already does it at the boundary between two reads, so I leave it.

The byte count of an overrun is logged only when the reader hears again. If the simulator stops or the terminal hangs up first, the log says that an overrun began and never says how large it was. hangUp clears m_pending, which makes it the natural place to report and reset the count. I put the new line before the existing closing message, so that message still comes last in hangUp.

A test should set a long delay, write 64 answerable frames at once, and check that only 16 replies come and that the log gives the lost bytes after a hangup. The same burst without a delay should yield 64 replies, provided the client reads them. A third test should keep writing from another thread or process while it sends "quit" or SIGTERM, and expect the program to end although the writer never pauses. Counting replies and log lines is safer there than measuring times, because the moment at which replies come due depends on the machine.

@@ -27,6 +27,11 @@
 // The replies that may wait to be sent (each frame heard is one): a reader's receive buffer
 // holds a few commands while it answers one.
 constexpr std::size_t kMaxPending = 16;
+// The reads of the pseudo-terminal in one turn of the loop: a client that never pauses must
+// not keep signals, due replies and standard input waiting.
+constexpr int kMaxReadsPerTurn = 8;
+// The carriage return that ends a frame.
+constexpr char kFrameEnd = '\r';
 
 std::string printable(std::string_view text)
 {
@@ -34,6 +39,20 @@
     for (char c : text)
         out += c >= 0x20 && c <= 0x7E ? c : '.';
     return out;
+}
+
+// The length of the first `count` frames in bytes, the end of the last one included; all of
+// bytes where fewer frames end in them.
+std::size_t lengthOfFrames(std::string_view bytes, std::size_t count)
+{
+    std::size_t length = 0;
+    for (; count > 0; --count) {
+        const std::size_t end = bytes.find(kFrameEnd, length);
+        if (end == std::string_view::npos)
+            return bytes.size();
+        length = end + 1;
+    }
+    return length;
 }
 
 // SIGTERM, SIGINT and SIGHUP make the interrupt descriptor readable, which ends the loop.
@@ -106,6 +125,8 @@
         m_log.line("signal received");
         return false;
     }
+    // Returns even while the client goes on sending: what is left is read in the next turn,
+    // after the signals, the due replies and standard input have had theirs.
     if (fds[1].revents != 0)
         readPty(fds[1].revents);
     sendDueReplies();
@@ -125,22 +146,12 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Reads until nothing is left or the turn is used up; poll() then reports the rest again.
 void Simulator::readPty(short events)
 {
     std::array<char, 512> buffer{};
-    for (;;) {
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
         const ssize_t n = ::read(m_pty.master(), buffer.data(), buffer.size());
-        if (n > 0 && m_pending.size() >= kMaxPending)
-            sendDueReplies();
-        if (n > 0 && m_pending.size() >= kMaxPending) {
-            // A reader answers one command at a time and holds only a few more: a flood
-            // sent while it is slow to answer overruns it and is lost, as on the line.
-            if (m_overrun == 0)
-                m_log.line("rx overrun from now: " + std::to_string(kMaxPending)
-                           + " replies still to send, what is heard is lost");
-            m_overrun += static_cast<std::size_t>(n);
-            continue;
-        }
         if (n > 0) {
             queueReplies(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             continue;
@@ -162,20 +173,39 @@
     }
 }
 
-// The reader hears bytes; the replies it gives wait until they are due.
+// The reader hears bytes; the replies it gives wait until they are due. It is given only as
+// many frames at once as replies may still wait, so that one burst cannot pass the limit.
 void Simulator::queueReplies(std::string_view bytes)
 {
-    if (m_overrun > 0)
-        m_log.line("rx heard again after " + std::to_string(std::exchange(m_overrun, 0))
-                   + " bytes lost to the overrun");
-    const int baudRate = m_pty.clientBaudRate();
-    const auto now = Clock::now();
-    for (auto &reply : m_reader.receive(bytes, baudRate)) {
-        auto due = now + std::chrono::milliseconds(reply.delayMs);
-        // Replies leave in the order of their frames.
-        if (!m_pending.empty() && m_pending.back().due > due)
-            due = m_pending.back().due;
-        m_pending.push_back({std::move(reply), due});
+    while (!bytes.empty()) {
+        if (m_pending.size() >= kMaxPending)
+            sendDueReplies();
+        if (m_pending.size() >= kMaxPending) {
+            // A reader answers one command at a time and holds only a few more: a flood
+            // sent while it is slow to answer overruns it and is lost, as on the line.
+            if (m_overrun == 0)
+                m_log.line("rx overrun from now: " + std::to_string(kMaxPending)
+                           + " replies still to send, what is heard is lost");
+            m_overrun += bytes.size();
+            return;
+        }
+        if (m_overrun > 0)
+            m_log.line("rx heard again after " + std::to_string(std::exchange(m_overrun, 0))
+                       + " bytes lost to the overrun");
+
+        const std::size_t room = kMaxPending - m_pending.size();
+        const std::string_view heard = bytes.substr(0, lengthOfFrames(bytes, room));
+        bytes.remove_prefix(heard.size());
+        // Asked anew each time: a reply sent above may have changed the line.
+        const int baudRate = m_pty.clientBaudRate();
+        const auto now = Clock::now();
+        for (auto &reply : m_reader.receive(heard, baudRate)) {
+            auto due = now + std::chrono::milliseconds(reply.delayMs);
+            // Replies leave in the order of their frames.
+            if (!m_pending.empty() && m_pending.back().due > due)
+                due = m_pending.back().due;
+            m_pending.push_back({std::move(reply), due});
+        }
     }
 }
 
@@ -271,6 +301,10 @@
     removeLink(m_options.link, m_pty.slaveName());
     m_pty.close();
     m_pending.clear();
+    // Nothing will be heard again that would tell how much the overrun lost.
+    if (m_overrun > 0)
+        m_log.line("rx overrun until the end: " + std::to_string(std::exchange(m_overrun, 0))
+                   + " bytes lost");
     m_log.line(why + ": pseudo-terminal closed, link removed");
 }
 
